When the verifier arm refuses a contraction in `BM_ArmPerAxis`, the benchmark panics. The message does not say whether the 100-axis or the 10,000-axis case was refused, nor which copy. The panic also takes the rest of the run's report with it.

A refusal should instead be reported as that benchmark's own error, and the process should carry on. The message should give the number of axes, the case and the verifier's reason, for each size that is refused. `BM_ArmPerAxis` should also report an error, not a meaningless `vs_100`, when a median time is not above zero.

`time_arm` runs the verifier arm over a list of cases and panics on the first verdict that is an error. The text is "the benchmark contraction does not verify: " followed by the verifier's long text. The same function serves the 100 small cases and the single large one, so the message fits both equally well. Whoever reads it has to find out by hand which size failed.

That distinction is the first thing I would want to know. `BM_ArmPerAxis` compares the arm on 100 axes with the arm on 10,000. If the small contraction verifies and the large one does not, the cause is probably a limit or an overflow that depends on the number of axes. If both are refused, the mapping or the tensors are probably wrong in general. The present message cannot separate these two situations.

The second problem is the panic itself. A panic inside a benchmark function is not something the benchmark library knows how to report. The run stops there, and a JSON report being written to a file would probably be left without its closing part. The library has its own channel for this, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the run go on to a complete report.

So I let `time_arm` return a small record, `ArmRun`, that holds either the thread CPU time or the refusal text. `time_arm` itself does not need the `State`, so it stays a plain timing function, and the decision about what a refusal means moves to the benchmark. I considered passing the state into `time_arm` and calling `SkipWithError` there. The second size would then never be tried or reported properly, because the library keeps one error per benchmark.

The refusal text needs the number of axes, so `ArmCase` gains an `axes` field. `arm_case` fills it with `pieces + 1`, because the mapping has the W axis beside its pieces. That gives 100 for `arm_case(99)` and 10000 for `arm_case(9999)`, the same numbers the counters are named after. The position in the list comes from the loop index, counted from 1 in the message.

Take a verifier that refuses both contractions, with reason R for the small one and S for the large one. Today the untimed run over `small` panics with "the benchmark contraction does not verify: R", and the large case is never tried. With the new code both untimed runs finish. The benchmark's error then reads "the benchmark contraction of 100 axes (case 1 of 100) does not verify: R; the benchmark contraction of 10000 axes (case 1 of 1) does not verify: S".

If only the large contraction is refused, today's text is the same sentence with S in it, and nothing in it points at the size. The new text holds only the part about 10000 axes. Since both sizes always run before the check, the missing 100-axis part tells the reader that the small cases verified.

`time_arm` still stops at the first refused case in its list. The 100 small cases are copies of one operator, so listing every refusal would most likely repeat one reason 100 times. I return from inside the loop without setting `seconds`, so a refused run carries no partial time that could be mistaken for a measurement. `fail_if_refused` looks at both runs before any time is pushed.

The untimed runs already act as the first verification, and I keep them in that role. A refusal there returns before the timing loop starts. The check inside the loop stays as well, because today every timed run checks its verdicts too, and I do not want to weaken that. After `SkipWithError` inside a range-for loop the function has to leave the loop itself, so it returns at once. No counter is set on that path.

The measurement should not shift. The clock is read just before the loop and just after it, as now, and the `verdict` test and `DoNotOptimize` stay inside. The text is only built when a verdict is an error, and the record is filled after the second clock reading. The divisors remain `100.0 * 100` and `10000.0`, so the counters mean what they meant before.

There is one more way for this benchmark to print nonsense. `vs_100` is `b / a`, and nothing checks that `a` is above zero. `thread_seconds` ignores the result of `clock_gettime`, so on a system without a working thread clock each reading is 0. Then `a` and `b` are both 0 and the counter becomes NaN, printed as if it were a result. With the new check the benchmark reports an error that gives both medians in nanoseconds and says that the thread CPU clock did not advance. I test `b` as well, because a zero there would show up as a ratio of 0, which is just as false.

The visible cost is the exit status. A panic presumably ends the process with a failure, while a benchmark skipped with an error leaves the process to finish normally. A script that relies on the exit status alone would miss the refusal and has to look for the error in the report. I accept that, because the report is what a benchmark run is for, but I state it in the comment at the top so that it does not surprise anyone.

I leave `BM_FromBytes` alone. Its panics sit in the shared timing helper, which other payload benchmarks use as well, and its failures concern serialization and reading, not the verifier arm. With `time_arm` no longer panicking, the include of the panic header has no purpose here, so it goes. `<cstddef>` and `<optional>` come in for the index type and the refusal.

There is no unit test around a benchmark, so the check is a manual one. An ordinary run should still print the three counters for `BM_ArmPerAxis`. Temporarily giving the `W` axis in `tensors_of` a size that differs from the mapping's should probably make the arm refuse both sizes. The report should then show one error naming 100 and 10000 axes, with no counters and with the `BM_FromBytes` results intact. Making only the large case wrong should leave the 100-axis part out of the message.

@@ -22,10 +22,18 @@
 // data as the one 10,000-axis operator, so that neither finds its input in
 // the core's caches (the same 100-axis operator run 100 times over would be
 // read from the first level cache from its second run on).
+// When the arm refuses a case, BM_ArmPerAxis ends with an error of its own
+// (and without counters) that names, for each size refused, the number of
+// axes, the case and the verifier's reason. It ends the same way when a median
+// time is not above zero, which would leave vs_100 without a meaning. The
+// process goes on and its report is complete, so a script has to look for the
+// error in the report, not at the exit status.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +41,6 @@
 
 #include "../from_bytes_timing.hpp"
 #include "../measure.hpp"
-#include "npu/base/panic.hpp"
 #include "npu/config/builtin.hpp"
 #include "npu/config/config.hpp"
 #include "npu/contraction/testing/mappings.hpp"
@@ -119,23 +126,59 @@
 BENCHMARK(BM_FromBytes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 struct ArmCase {
+  std::uint64_t axes = 0;  // of the mapping: W and the pieces
   npu::tensor::TensorMap tensors;
   npu::ir::Operator op;
 };
 
 ArmCase arm_case(std::uint64_t pieces) {
-  return ArmCase{tensors_of(pieces), npu::ir::Operator{"contraction", contraction(pieces, TensorIndex{2})}};
-}
-
-// The arm once over each case, in order.
-double time_arm(const std::vector<ArmCase>& cases) {
+  return ArmCase{pieces + 1, tensors_of(pieces),
+                 npu::ir::Operator{"contraction", contraction(pieces, TensorIndex{2})}};
+}
+
+// One run of the arm over a list of cases: its thread CPU time or, when the
+// arm refused a case, which one and why (the time is then left at 0).
+struct ArmRun {
+  double seconds = 0;
+  std::optional<std::string> refusal;
+};
+
+// The refusal of the case at index `at`; the text counts the cases from 1.
+std::string refusal_text(const std::vector<ArmCase>& cases, std::size_t at, const std::string& reason) {
+  return fmt::format("the benchmark contraction of {} axes (case {} of {}) does not verify: {}", cases[at].axes,
+                     at + 1, cases.size(), reason);
+}
+
+// The arm once over each case, in order, up to the first case it refuses.
+ArmRun time_arm(const std::vector<ArmCase>& cases) {
+  ArmRun run;
   const double t0 = npu::bench::thread_seconds();
-  for (const ArmCase& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ArmCase& c = cases[i];
     auto verdict = npu::ir::verify_arm(npu::ir::VerifyContext(c.tensors, c.op), c.op.option.get<LowLevelTuContraction>());
-    if (!verdict) npu::base::panic("the benchmark contraction does not verify: " + verdict.error().long_text());
+    if (!verdict) [[unlikely]] {
+      run.refusal = refusal_text(cases, i, verdict.error().long_text());
+      return run;
+    }
     benchmark::DoNotOptimize(verdict);
   }
-  return npu::bench::thread_seconds() - t0;
+  run.seconds = npu::bench::thread_seconds() - t0;
+  return run;
+}
+
+// Fails the benchmark when either run met a refused case; whether it did. The
+// error holds the refusals of both sizes, since the library keeps only one
+// error per benchmark and a refusal of one size alone is worth telling apart.
+bool fail_if_refused(benchmark::State& state, const ArmRun& small, const ArmRun& large) {
+  if (!small.refusal && !large.refusal) return false;
+  std::string message;
+  for (const ArmRun* run : {&small, &large}) {
+    if (!run->refusal) continue;
+    if (!message.empty()) message += "; ";
+    message += *run->refusal;
+  }
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 void BM_ArmPerAxis(benchmark::State& state) {
@@ -147,14 +190,26 @@
   std::vector<ArmCase> large;
   large.push_back(arm_case(9999));
   std::vector<double> small_times, large_times;
-  (void)time_arm(small);
-  (void)time_arm(large);
+  // One untimed run of each size; both are made before either is judged.
+  const ArmRun small_warm = time_arm(small);
+  const ArmRun large_warm = time_arm(large);
+  if (fail_if_refused(state, small_warm, large_warm)) return;
   for (auto _ : state) {
-    small_times.push_back(time_arm(small) / (100.0 * 100));
-    large_times.push_back(time_arm(large) / 10000.0);
+    const ArmRun small_run = time_arm(small);
+    const ArmRun large_run = time_arm(large);
+    if (fail_if_refused(state, small_run, large_run)) return;
+    small_times.push_back(small_run.seconds / (100.0 * 100));
+    large_times.push_back(large_run.seconds / 10000.0);
   }
   const double a = npu::bench::median(small_times);
   const double b = npu::bench::median(large_times);
+  if (!(a > 0) || !(b > 0)) {
+    const std::string message = fmt::format(
+        "the thread CPU clock did not advance over the arm: median {} ns per axis at 100 axes, {} ns at 10000 axes",
+        a * 1e9, b * 1e9);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["ns_per_axis_100"] = a * 1e9;
   state.counters["ns_per_axis_10000"] = b * 1e9;
   state.counters["vs_100"] = b / a;
